Rich text accepts hex colours in the six- and eight-digit forms, `<color=#RRGGBB>` and `<color=#RRGGBBAA>`. Authors often write the common short notation instead, and `<color=#f80>` is then treated as a bad value, so the tag appears on screen as typed. Please accept `<color=#RGB>` and `<color=#RGBA>` as well, where each digit stands for the same digit written twice, so that `#f80` means `#ff8800`. A short colour without an alpha digit is opaque. Hex values of any other length, and short values containing a character that is not a hex digit, must stay literal text.

The gap is in hexColor. Its first line returns std::nullopt unless the value starts with '#' and its size is exactly 7 or 9, counting the '#'. A value such as "#f80" has size 4, so it is refused before any digit is read. The rules in the header say that a bad colour value is shown literally, and so is a closing tag with nothing open. The cost of writing the short form is therefore visible markup in the text, not just a missing colour.

With `<color=#f80>Hi</color>`, the present code refuses the value, so by those rules the opening tag comes out as 12 literal characters, "Hi" follows, and `</color>` adds another 8, because no colour was pushed. That makes 22 items, none of them coloured. With the short form understood, the result should be two items, 'H' and 'i', both with the colour Color::rgb8(255, 136, 0, 255). This notation is widely known, so reading it is more useful than printing it.

The right place for this is hexColor itself, because the decision about which lengths are valid is already made there. I also considered rewriting a short value into a temporary six- or eight-digit string and parsing that. It would work, but it builds a std::string only to read it back, while the existing loop differs between the two notations only in how many characters it takes per channel and in the scaling of a single digit. So I make that width a variable. A small helper, hexChannelWidth, maps the digit count to it: 3 and 4 give 1, 6 and 8 give 2, and any other count gives 0, which hexColor refuses. Keeping the lengths in one switch reads better than a condition with four size comparisons, and the loop then needs no separate branch for each form.

The scaling matters. A single digit has to become the same digit doubled, so 8 becomes 0x88, which is 136, and f becomes 0xff, which is 255. Multiplying by 17 does exactly that. Multiplying by 16 would be wrong, since f would become 240 and "#fff" would no longer be the same colour as "white". Alpha needs no special case: its entry in parts is preset to 255, and with three digits the loop never reaches it. With four digits it is parsed and scaled like the others, so "#f808" gives 255, 136, 0, 136.

The long forms must keep their results. I remove the '#' from the view first, so the offsets no longer carry the extra 1, and the loop condition becomes k * width < v.size(). For "#ff8000" that is six digits at width 2, which gives three rounds and 255, 128, 0 with alpha 255, the same as today. The end-pointer check stays, because from_chars still accepts "1g" as 1 in the long form. In the short form a wrong character such as the 'g' in "#1g3" makes from_chars fail outright, since there is no digit before it, and the same return handles that.

The remaining lengths stay refused. A lone "#" has no digits left once the prefix is removed, "#12" has two and "#12345" has five, and all of them get width 0. An empty value is still caught before v[0] is read. Negative two-character values are a separate oddity of parsing into an int, and I leave the long form as it is there.

No signature changes, and TextItem already carries an optional Color, so nothing that consumes the items has to adapt. The comments on hexColor, the overview and parseRichText should name the short forms. The header's rule list mentions only the long forms and should probably follow separately. It still has to be checked that no existing test uses a three- or four-digit colour as its example of a bad value.

Tests should pin down "#f80" and "#f808" with the values above, "#fff" giving the same colour as "white", and uppercase "#F80" matching "#f80". They should also check that "#12", "#12345" and "#1g3" come out literally, and that "#ff8000" still gives 255, 128, 0, 255. One more case should close a short colour with `</color>` inside a long one and confirm that the outer colour returns afterwards.

@@ -4,7 +4,8 @@
  * parseRichText scans from one '<' to the next, keeps a bold depth and a colour stack as it goes,
  * and sends the text between tags through decodeUtf8. Malformed input is kept visible instead of
  * failing: bad bytes become U+FFFD and unrecognised tags come out as literal text. escapeMarkup
- * prepares foreign text so that the parser gives it back unchanged.
+ * prepares foreign text so that the parser gives it back unchanged. Hex colours may be written with
+ * one or two digits per channel.
  */
 #include "tolvi/ui/rich_text.h"
 
@@ -97,17 +98,39 @@
 }
 
 namespace {
-// Accepts "#RRGGBB" and "#RRGGBBAA". With six digits the loop runs three times and alpha keeps its
-// preset 255, so "#ff8000" gives 255, 128, 0, 255.
+// Characters per channel in a hex colour with this many digits after the '#': one in the short
+// forms, two in the long ones. 0 means that no form has this length.
+std::size_t hexChannelWidth(std::size_t digits) {
+  switch (digits) {
+    case 3:
+    case 4:
+      return 1;
+    case 6:
+    case 8:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Accepts "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". Without alpha digits the loop runs three
+// times and alpha keeps its preset 255, so "#ff8000" gives 255, 128, 0, 255.
 std::optional<Color> hexColor(std::string_view v) {
-  if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return std::nullopt;
+  if (v.empty() || v[0] != '#') return std::nullopt;
+  v.remove_prefix(1);
+  const std::size_t width = hexChannelWidth(v.size());
+  if (width == 0) return std::nullopt;
   int parts[4] = {0, 0, 0, 255};
-  for (std::size_t k = 0; k * 2 + 1 < v.size(); ++k) {
-    const char* first = v.data() + 1 + k * 2;
-    auto [p, ec] = std::from_chars(first, first + 2, parts[k], 16);
-    // from_chars stops quietly at the first character that is not a digit, so "1g" parses as 1;
-    // checking the end pointer rejects it.
-    if (ec != std::errc() || p != first + 2) return std::nullopt;
+  for (std::size_t k = 0; k * width < v.size(); ++k) {
+    const char* first = v.data() + k * width;
+    const char* last = first + width;
+    auto [p, ec] = std::from_chars(first, last, parts[k], 16);
+    // from_chars stops quietly at the first character that is not a digit, so "1g" in a long form
+    // parses as 1; checking the end pointer rejects it.
+    if (ec != std::errc() || p != last) return std::nullopt;
+    // A short digit stands for itself written twice: 8 means 0x88, which is 8 * 17. So "#f80"
+    // gives 255, 136, 0, 255, and "#fff" is full white.
+    if (width == 1) parts[k] *= 17;
   }
   return Color::rgb8(parts[0], parts[1], parts[2], parts[3]);
 }
@@ -127,7 +150,8 @@
 }
 
 // Bold and colour are tracked separately, so their tags may overlap without nesting, and a tag
-// left open lasts to the end of the text.
+// left open lasts to the end of the text. The short forms <color=#RGB> and <color=#RGBA> push one
+// colour like the long ones and are closed by the same </color>.
 std::vector<TextItem> parseRichText(std::string_view text, int spriteCount) {
   std::vector<TextItem> out;
   std::vector<Color> colors;
